When a plot is zoomed in, or a channel has few values, the painted line does not show which spots are recorded values and which are only the join between them. A channel with one flat bucket has no length to stroke, so it probably shows nothing. Please have the painter mark the recorded least and greatest values with dots in the line's colour wherever neighbouring buckets are clearly apart on screen, including a bucket that has no neighbours. Closely packed stretches should keep the plain line, and the marks must stay inside the plot rectangle.

Today draw() turns each bucket into two entries in points, both at the x of the bucket's middle, one at the least value and one at the greatest. Those points feed the path, and drawPath is the one call that puts anything on the plot. While the buckets are dense this reads well, because the strokes merge into a band. Once they are sparse, the picture is mostly the joins, and the joins are not data.

The ambiguity is easiest to see with flat buckets. If least equals most, the bucket's own stroke has zero length and its position shows only as a bend in the line. When three buckets in a row hold the same value there is not even a bend, so a steady channel sampled three times looks like one sampled three hundred times.

The extreme case is a single flat bucket. Its two points are identical, so the only segment has no length. QPainterPath ignores a lineTo to the position it is already at, so the path probably ends up holding a lone moveTo, and stroking that paints nothing. A channel that was read once then looks like a channel that was never read.

I want dots on the values, but only where they help. On a dense plot they would overlap and turn the thin band into a thick one, which hides its shape. The decision therefore depends on distance on screen, not on time or on the number of buckets. DotGap is 16 units of the rectangle, and standsAlone() asks whether the bucket's middle is at least that far from the middles of both neighbours. A missing neighbour counts as far away, so the single bucket needs no special case.

One alternative is a single decision for the whole view, for example the rectangle's width divided by the number of buckets. That is steadier while zooming, but it fails for a short burst inside a quiet recording: the average spacing is large, so the burst gets dots that run together. Deciding per bucket leaves the burst as a plain line and marks the isolated buckets around it. The cost is that unevenly spaced buckets can gain their dots at slightly different zoom levels, which I accept.

For a concrete case, take a rectangle 400 wide and 100 high from (0, 0), timeFrom 0 and timeTo 10, and flat buckets 0.001 wide starting at 2, 5 and 8. The scale is 40 units per second, so the middles fall at about x = 80.02, 200.02 and 320.02, which is 120 apart. The present lines give only the joining line through those places. The new lines give the same line plus a dot at each of the three. If the buckets start every 0.1 seconds instead, they are 4 units apart, which is below 16, and no dot appears next to any neighbour.

For the single bucket, keep that rectangle and time span, with one value of 200 in a bucket starting at 5, low at 190 and high at 210. Both points come out at about (200.02, 50). At present the path has nothing to stroke there. With the change, standsAlone() is true because there is no neighbour on either side, and one dot lands at that position. If timeFrom equals timeTo, the span falls back to 1, so a bucket starting at that time sits almost on the left edge and only about half of its dot survives the clip. That is still visible.

A bucket whose least and greatest values differ gets a dot at each end of its stroke, since both ends are values that were recorded. A dot halfway up would mark a value that may never have occurred. When the two points coincide, comparing them with != keeps it to one dot. That matters for translucent colours, where painting the same dot twice would darken it. A dot over a translucent line is still somewhat darker than the line, which is harmless for a mark.

The dot's size follows the pen: DotScale is 2.5, so the diameter is 2.5 times penWidth. PlotView draws the raw side with a pen of 4 beneath the value side at the default 1.5, so that both show where they meet. The value dots are then 3.75 across, still narrower than the raw line of 4, and the raw dots are 10 across, which is less than the 16 of DotGap. Because the spacing test looks only at x, both sides mark the same buckets when they share the same time span and rectangle.

The loop also visits neighbours that may lie far outside the view, so I keep a dot only if its circle can reach the rectangle. The test covers the vertical direction too, since a value can be outside low..high. I write it as comparisons that must hold, so a NaN coordinate fails them and gets no dot. standsAlone() looks at the full bucket vector and not just at the indices between first and end. A bucket at the border of that span is therefore still measured against its real neighbour.

For painting, drawPoints with a round-capped pen gives filled circles, and it fits between save() and restore() with the existing clip and antialiasing. The line keeps its own pen and is drawn first, and the dots go on top in the same colour. The clip can shave a little off a dot whose value is near the top or bottom of a very low rectangle, such as the one LineTable probably uses. I prefer that to painting over whatever lies beside the plot.

The signature of draw() stays as it is, so its callers get the dots without any change on their side. A test should render into an image and check that a lone flat bucket leaves coloured pixels at its position. It should also check that buckets 120 units apart paint a spot taller than the line at each middle, and that flat buckets 4 units apart paint no such spots between the first and the last. A bucket with differing least and greatest values should show a spot at both ends, and pixels outside the rectangle should stay untouched.

@@ -3,7 +3,9 @@
  * search the buckets a span of time needs, plus one neighbour on each side. range() gives the
  * value scale of those buckets, and draw() maps bucket times and values into the rectangle through
  * the painter's timeFrom, timeTo, low and high. draw() uses whatever low and high the painter
- * holds, so range() is how they are fitted to the view.
+ * holds, so range() is how they are fitted to the view. Where buckets lie well apart on the screen,
+ * draw() also sets dots on their values: they tell what was recorded from the line that only joins
+ * it, and a bucket without neighbours still shows.
  */
 #include "app/preview/SeriesPainter.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// A bucket gets dots when the middles of its neighbours are at least this far from its own, in the
+// units of the rectangle. Closer together the dots would run into one thick line.
+constexpr double DotGap = 16;
+// A dot's diameter in pen widths. At the default pen the dots stay narrower than the wide line that
+// may be drawn beneath.
+constexpr double DotScale = 2.5;
+
 std::pair<double, double> sideOf(const SeriesBucket& b, SeriesPainter::Side side) {
     // The least and greatest value of the bucket, on the chosen side.
     return side == SeriesPainter::Side::Value ? std::pair(b.minValue, b.maxValue)
                                               : std::pair(b.minRaw, b.maxRaw);
+}
+
+double middleOf(const SeriesBucket& b) {
+    // The time at which the bucket is drawn.
+    return b.start + b.width / 2;
+}
+
+bool standsAlone(const std::vector<SeriesBucket>& buckets, std::size_t i, double scale) {
+    // Whether bucket i is at least DotGap from the bucket before it and the one after it, where a
+    // second is `scale` wide. A neighbour that does not exist is never too close.
+    const double middle = middleOf(buckets[i]);
+    const bool clearBefore =
+        i == 0 || (middle - middleOf(buckets[i - 1])) * scale >= DotGap;
+    const bool clearAfter =
+        i + 1 == buckets.size() || (middleOf(buckets[i + 1]) - middle) * scale >= DotGap;
+    return clearBefore && clearAfter;
 }
 
 } // namespace
@@ -49,16 +74,35 @@
     const double height = high > low ? high - low : 1;
     const auto x = [&](double t) { return area.left() + (t - timeFrom) / span * area.width(); };
     const auto y = [&](double v) { return area.bottom() - (v - low) / height * area.height(); };
+    const double scale = area.width() / span; // the width of one second
+    const double radius = DotScale * penWidth / 2;
+    // Whether any of a dot at p can lie in the area. A NaN coordinate fails the comparisons, so it
+    // gets no dot.
+    const auto dotShows = [&](const QPointF& p) {
+        return p.x() >= area.left() - radius && p.x() <= area.right() + radius &&
+               p.y() >= area.top() - radius && p.y() <= area.bottom() + radius;
+    };
     // The points of the line, least then greatest value of each bucket.
     std::vector<QPointF> points;
+    // Those of them that are marked with a dot.
+    std::vector<QPointF> dots;
     const auto [first, end] = shown(buckets, timeFrom, timeTo);
     for (std::size_t i = first; i < end; ++i) {
         const auto [least, most] = sideOf(buckets[i], side);
         // Each bucket becomes a vertical stroke at its middle, from its least to its greatest
         // value, and the line then runs on to the next bucket's least value.
-        const double bx = x(buckets[i].start + buckets[i].width / 2);
-        points.emplace_back(bx, y(least));
-        points.emplace_back(bx, y(most));
+        const double bx = x(middleOf(buckets[i]));
+        const QPointF lower(bx, y(least)), upper(bx, y(most));
+        points.push_back(lower);
+        points.push_back(upper);
+        if (!standsAlone(buckets, i, scale))
+            continue;
+        // Both ends of the stroke are recorded values. A flat bucket has one dot, not two on the
+        // same spot.
+        if (dotShows(lower))
+            dots.push_back(lower);
+        if (upper != lower && dotShows(upper))
+            dots.push_back(upper);
     }
     // A neighbour far beyond the view may lie millions of pixels away: each
     // segment is cut at the area's sides before it is drawn.
@@ -97,11 +141,16 @@
         joined = b == q;
     }
     painter.save();
-    // The clip still bounds values outside low..high and the round caps.
+    // The clip still bounds values outside low..high, the round caps and the dots at the edges.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    if (!dots.empty()) {
+        // With a round cap, a point is a filled circle as wide as the pen.
+        painter.setPen(QPen(color, DotScale * penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    }
     painter.restore();
 }
 
